The find benchmark searches the large catalogue for a single rare text, so it says little about a search that hits often and has many lines to print. Add a second find benchmark for a common text, and keep CommandFind/1000000 measuring what it does today.

BM_FindBesideGrep searches for one fixed text, kRareText, which is "Z9Q". Such a search should match few records, so its time is probably almost all scanning. The command prints its matches as lines, and the matches counter is the number of line ends in that output. If find became slow at building or writing those lines, this benchmark would hardly show it, although a user who looks for an ordinary extension would notice.

I move the body into FindBesideGrep, which takes the text to search for, and leave two thin benchmark functions that each pass one constant. ListCsvBesideCat already shares its body between two cases through a target parameter, so this follows the same pattern. Replacing kRareText with a common text would be shorter, but it would lose the scan-only figure and change the meaning of an existing benchmark name. Passing the same text to both processes keeps the ratio about one search.

For the common text I choose ".EXE", because the generated catalogue holds realistic 8.3 names, so many of them probably have that extension. That still has to be checked with the matches counter, which both cases report. The two sides do not do equal work here: grep -c prints only a count, while the command prints its matches. The ratio for the common text therefore includes the cost of the command's output, and a comment says so. Status 1 stays acceptable for both processes, so a text without matches is still an answer.

With "Z9Q", the present and the new code run the same two processes with the same arguments, and CommandFind/1000000 keeps its name. With ".EXE", there is no measurement today; afterwards CommandFindCommon/1000000 gives one, and an output of 50,000 lines would give a matches value of 50000. A run should confirm that this value is far above the one for "Z9Q". A filter of just CommandFind now selects both cases.

@@ -24,6 +24,7 @@
 constexpr int64_t kAddCatalogue = 32767;
 constexpr int64_t kLargeCatalogue = 1000000;
 constexpr char kRareText[] = "Z9Q";
+constexpr char kCommonText[] = ".EXE";
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
@@ -108,22 +109,30 @@
   return catalogue.folder;
 }
 
-void BM_FindBesideGrep(benchmark::State& state) {
+// The command prints its matches, grep only a count: with a common `text`
+// the ratio holds the cost of the command's output too.
+void FindBesideGrep(benchmark::State& state, const std::string& text) {
   const testing::TempFolder& folder = LargeCatalogueFolder();
   std::string found, counted;
   TimeBeside(
       state, [] {},
       [&] {
-        found =
-            RunProcess({VORPLEX_BINARY, "find", kRareText}, 1, folder.path());
+        found = RunProcess({VORPLEX_BINARY, "find", text}, 1, folder.path());
       },
       [&] {
         counted = RunProcess(
-            {"grep", "-c", "-a", "-F", kRareText, folder.PathOf(kCatalogFile)},
-            1);
+            {"grep", "-c", "-a", "-F", text, folder.PathOf(kCatalogFile)}, 1);
       });
   state.counters["matches"] =
       static_cast<double>(std::count(found.begin(), found.end(), '\n'));
+}
+
+void BM_FindBesideGrep(benchmark::State& state) {
+  FindBesideGrep(state, kRareText);
+}
+
+void BM_FindCommonBesideGrep(benchmark::State& state) {
+  FindBesideGrep(state, kCommonText);
 }
 
 // Both outputs go to `target`: /dev/null, or a file of the folder that
@@ -159,6 +168,7 @@
   for (const Case& c :
        {Case{"CommandAdd300Images/32767", BM_AddBesideMdir},
         Case{"CommandFind/1000000", BM_FindBesideGrep},
+        Case{"CommandFindCommon/1000000", BM_FindCommonBesideGrep},
         Case{"CommandListCsv/1000000", BM_ListCsvBesideCat},
         Case{"CommandListCsvToFile/1000000", BM_ListCsvToFileBesideCat}}) {
     benchmark::RegisterBenchmark(c.name, c.function)
